In SetUpFonts, the loop that gives each face its name and character set is hard to follow. The search through the installed names sits inside it, and the same face is indexed with a cast again and again. Make the loop read as what it decides for a face: its name, then its character set. Face names and character sets must come out exactly as they do today.

For each of the four faces, the loop in SetUpFonts does two things. It replaces the fallback name with the game's setting string when that string exists and is not empty, and it sets charsets to -1 or 0 depending on whether the name is in the installed list. The second step is spread out: charsets is first set to 0, then a nested loop compares slots with strncmp, overwrites the value with -1 on a match and breaks. The reader has to combine two assignments and a break to see a single yes-or-no choice. Because face is an int32_t, the uses of it as an index into faceNames and charsets also need a static_cast, which buries the comparison.

I move the search into a small function in the anonymous namespace, next to the face name lookup that ends there. It takes the slots, the number of listed names and the name to find, and returns a bool. The loop can then choose -1 or 0 in one assignment. I also count faces with size_t and bind a reference to the current entry of faceNames, so the casts on face disappear. That reference is safe because assign(4, kFallbackFaceName) has already sized the list, and nothing in the loop resizes it.

Turning the slots into a vector of std::string and using std::find would look shorter, but it could change the comparison. strncmp stops after kFontNameBytes, so a setting string that fills a whole slot or more is compared only up to that limit, and a slot without a closing NUL is never read past its end. A comparison of whole strings would treat such a long name differently. I therefore keep strncmp with the same limit, and I keep passing listed, so that the search still covers the names that were actually returned and not the whole buffer.

Suppose listed is 2 and the slots hold "FaceA" and "FaceB". If the setting string for face 1 is "FaceB", the present code writes 0 to charsets[1], matches at i equal to 1, and writes -1. The new code gets true from the search and writes -1 once. If the string is "FaceC", both versions leave 0. If the string is empty, the name stays kFallbackFaceName in both versions, and that name is the one searched for. When count is 0, listed is 0, so the search returns false without touching the empty buffer and every face gets 0, as it does now.

Callers such as the title start and the text layout tests call SetUpFonts(GameInformation), and its signature stays as it is. A test should pin down three cases through faceNames and charsets: an installed name gives -1, a name that is not installed gives 0, and an empty setting string leaves the fallback name. Installed fonts differ between machines, so the test should take its installed name from ListFontNames and not from a fixed text.

@@ -28,6 +28,15 @@
 const std::string& FaceName(const std::vector<std::string>& names, int32_t face) {
   static const std::string fallback = kFallbackFaceName;
   return static_cast<size_t>(face) < names.size() ? names[static_cast<size_t>(face)] : fallback;
+}
+
+// Whether `name` is among the first `listed` names, which stand in slots of kFontNameBytes each. A
+// name that fills its slot needs no closing NUL.
+bool IsListedName(const std::vector<char>& slots, int listed, const std::string& name) {
+  for (int i = 0; i < listed; ++i) {
+    if (std::strncmp(&slots[static_cast<size_t>(i) * kFontNameBytes], name.c_str(), kFontNameBytes) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,20 +88,14 @@
   std::vector<char> installed(static_cast<size_t>(std::max(count, 0)) * kFontNameBytes);
   const int listed = count > 0 ? ListFontNames(installed.data(), count, 1) : 0;
   r.faceNames.assign(4, kFallbackFaceName);
-  for (int32_t face = 0; face < 4; ++face) {
-    const size_t index = static_cast<size_t>(GameInfo::kFirstFontFace + face);
+  for (size_t face = 0; face < 4; ++face) {
+    std::string& name = r.faceNames[face];
+    const size_t index = static_cast<size_t>(GameInfo::kFirstFontFace) + face;
     if (index < info.settingStrings.size() && !info.settingStrings[index].empty()) {
-      r.faceNames[static_cast<size_t>(face)] = info.settingStrings[index];
+      name = info.settingStrings[index];
     }
-    r.charsets[static_cast<size_t>(face)] = 0;
-    for (int i = 0; i < listed; ++i) {
-      if (std::strncmp(&installed[static_cast<size_t>(i) * kFontNameBytes], r.faceNames[static_cast<size_t>(face)].c_str(),
-                       kFontNameBytes) == 0) {
-        // A face found among the installed names gets -1, and any other face gets 0.
-        r.charsets[static_cast<size_t>(face)] = -1;
-        break;
-      }
-    }
+    // A face found among the installed names gets -1, and any other face gets 0.
+    r.charsets[face] = IsListedName(installed, listed, name) ? -1 : 0;
   }
   const bool plain = static_cast<size_t>(GameInfo::kPlainFonts) < info.settingBytes.size() &&
                      info.settingBytes[GameInfo::kPlainFonts] != 0;
